Some behaviour of the list and report helpers is checked only indirectly, or only in one direction. The tests pin the line that reports left-out entries when there are some, but not its absence when there are none, nor a list of exactly the maximum size. DocumentKey is checked mainly through SortList, and CsvField only through a whole report, so a failure there does not say which rule broke. Please cover these cases directly, along with importing the same list a second time against the keys already gathered. The program's behaviour must stay as it is.

The present checks cover the larger functions well, but they leave the small ones underneath to be judged by their effects. LeftOutLine, DocumentKey and CsvField are all public functions with their own promises in the headers, and each promise has a side that the checks pass over. I want those sides pinned, without touching the program and without weakening any existing check.

LeftOutLine is the clearest case. It is documented to return an empty string when no entries are left out. The limit test compares its text for a list with 5 entries too many, and gets "list.txt: only the first 100000 entries are taken, 5 more left out". The table of small inputs stops at list.leftOut being 0 and never asks what line results. If the function answered "0 more left out" for an ordinary list, these checks would still pass and a user would probably see a pointless message on every import. One more expectation in that loop closes this for all the small inputs, since each of them already has to give a leftOut of 0.

The limit itself also deserves a check at its edge. A list that is 5 entries over the maximum shows that counting happens, but not directly that a list of exactly maxEntries entries is left alone. I build 100000 lines holding "?", parse them, and expect 100000 entries, a leftOut of 0 and an empty line from LeftOutLine. Then I append one more "?" and expect still 100000 entries, with a leftOut of 1. The trailing line end in the first input adds no entry, because a blank line is not one.

For the input with one entry too many I check only the count and not the message. The wording with 5 is pinned already, but whether a count of 1 is phrased the same way is not something I can derive from the header, and a test should not guess at it.

SortList adds the keys of accepted documents to the set that the caller passes in. Today the test verifies that effect by the size of the set, 5, and by looking up one key. What the set is for is a later import, so I sort the same list again with the same set. Nothing should be added, the invalid entries should come out as before, and every valid entry should now be a duplicate. I write the expected number as import.add.size() + import.duplicates, because that states the reason: whatever was added the first time joins the 4 entries that were duplicates already. The set must stay at 5 keys.

DocumentKey gets a test of its own with pairs of spellings: "5,123,456" and "5123456", "US 5,123,457 B1" and "5123457", "ep1000000" and "EP1000000", "D0365123" and "D365123", "USD645062S" and "D645062". Both spellings in a pair must give the same key, and that key must not be empty. Equality alone would be satisfied by a function returning one constant, so I also collect the keys in a set and expect 5 different ones. Finally "ABC", "?" and "HELLO", which name no document, must give the empty key that the header promises. I compare keys with each other and never spell out their text, since the format of a key is an internal matter.

CsvField is the function that decides on quoting and on the leading apostrophe. Checking it inside one long report string means that a mismatch shows two blocks of text to compare by eye. A small table gives each rule its own line, and the failing value is printed. For example, "5,123,456" must become the same text inside quotes, while "+1,5" needs both treatments and must become "'+1,5" inside quotes, with the apostrophe within them.

The table should also show where the rules do not apply. An empty field stays empty and "5123456" stays bare. "1-2=3+4@5" contains every printable character that triggers the apostrophe, but none at the start, so it must come out unchanged. A single "-" does get the mark. A field beginning with a line feed is quoted but not marked, because LF is not among the starting characters that the header lists, whereas TAB and CR are.

I considered extending the rows of the report test instead, but that would make its expected string longer and harder to read, and the file handling there is a separate concern. The new field test needs no temporary home. The opening comment also deserves a sentence saying that DocumentKey and CsvField are checked by themselves, so that it keeps describing what is tested.

None of this needs a new include. The headers already in use declare the three functions, and comparing through utf8_string() keeps failure output readable, as the left-out check does now. The only noticeable cost is parsing two more lists of about 100000 very short lines, which is probably small beside the limit test that already builds a list of that size.

@@ -3,7 +3,8 @@
  * sorting them into documents to add and invalid entries, and writing the CSV report. ParseList
  * yields numbered entries, setting apart lines that are too long or hold NUL bytes. SortList takes
  * such a list together with the set of keys already listed and adds to that set. WriteReport
- * replaces its file in one piece.
+ * replaces its file in one piece. DocumentKey and CsvField, which these two rely on, are also
+ * checked by themselves.
  */
 #include "CliProcess.h"
 #include "TempHome.h"
@@ -63,6 +64,7 @@
         EXPECT_EQ(Of(list.tooLong), c.tooLong);
         EXPECT_EQ(Of(list.withNul), c.withNul);
         EXPECT_EQ(list.leftOut, 0u);
+        EXPECT_EQ(LeftOutLine("list.txt", list).utf8_string(), "");
     }
 }
 
@@ -81,6 +83,21 @@
     EXPECT_EQ(list.leftOut, 5u);
     EXPECT_EQ(LeftOutLine("list.txt", list).utf8_string(),
               "list.txt: only the first 100000 entries are taken, 5 more left out");
+}
+
+TEST(ListFile, AListAtTheLimitIsTakenWhole)
+{
+    std::string bytes;
+    for (size_t i = 0; i < ListFile::maxEntries; ++i)
+        bytes += "?\n";
+    const ListFile full = ParseList(bytes);
+    EXPECT_EQ(full.entries.size(), ListFile::maxEntries);
+    EXPECT_EQ(full.leftOut, 0u);
+    EXPECT_EQ(LeftOutLine("list.txt", full).utf8_string(), "");
+
+    const ListFile over = ParseList(bytes + "?");
+    EXPECT_EQ(over.entries.size(), ListFile::maxEntries);
+    EXPECT_EQ(over.leftOut, 1u);
 }
 
 TEST(ListFile, AnUnreadableFileIsAOneLineError)
@@ -119,6 +136,36 @@
     EXPECT_EQ(listed.size(), 5u);
     // A citation is the US document of its bare number.
     EXPECT_EQ(listed.count(DocumentKey(Classify("D645062"))), 1u);
+
+    // By now every document is listed, so the same list has only duplicates and invalid entries.
+    const ListImport again = SortList(list, listed);
+    EXPECT_TRUE(again.add.empty());
+    EXPECT_EQ(Of(again.invalid), Of(import.invalid));
+    EXPECT_EQ(again.duplicates, import.add.size() + import.duplicates);
+    EXPECT_EQ(listed.size(), 5u);
+}
+
+TEST(ListImport, ADocumentHasOneKeyHoweverItIsTyped)
+{
+    const std::pair<const char*, const char*> sameDocument[] = {
+        {"5,123,456", "5123456"},
+        {"US 5,123,457 B1", "5123457"},
+        {"ep1000000", "EP1000000"},
+        {"D0365123", "D365123"},
+        {"USD645062S", "D645062"},
+    };
+    std::set<wxString> keys;
+    for (const auto& [typed, plain] : sameDocument) {
+        SCOPED_TRACE(typed);
+        const wxString key = DocumentKey(Classify(plain));
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(DocumentKey(Classify(typed)).utf8_string(), key.utf8_string());
+        keys.insert(key);
+    }
+    // Different documents never share a key, and an invalid entry has none.
+    EXPECT_EQ(keys.size(), 5u);
+    for (const char* entry : {"ABC", "?", "HELLO"})
+        EXPECT_EQ(DocumentKey(Classify(entry)).utf8_string(), "") << entry;
 }
 
 TEST(ListReport, WritesQuotedCsvThatReplacesTheFileWhole)
@@ -159,4 +206,22 @@
     EXPECT_EQ(error, missing + ": No such file or directory");
 }
 
+TEST(ListReport, AFieldIsQuotedOrMarkedOnlyWhenItMustBe)
+{
+    // Each value with the field written for it; only the first character calls for the apostrophe.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"5123456", "5123456"},
+        {"1-2=3+4@5", "1-2=3+4@5"},
+        {"-", "'-"},
+        {"5,123,456", "\"5,123,456\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"a\rb", "\"a\rb\""},
+        {"\nab", "\"\nab\""},
+        {"+1,5", "\"'+1,5\""},
+    };
+    for (const auto& [value, written] : cases)
+        EXPECT_EQ(CsvField(value).utf8_string(), written) << value;
+}
+
 }  // namespace
